The component lookup tests pin a handful of chosen entries, but most of each context's table is checked only by its size. If two names trade places in a table while the classes stay put, the size still fits and the mistake can pass unnoticed. Check for every entry of every context that its name belongs to the class at the same index, with only CameraOffset and EarningEntity lacking the "Component" suffix. Also pin the names of Color, Sprite and Destroyed in their contexts. A context row without a fixed count should fail cleanly.

These tests exist to show that an index leads to the right name and the right class in each context. The header comment is frank about how they do it: one test compares table sizes with fixed counts, and the others pin chosen indices, names and class types. That leaves the relation between the name table and the type table unchecked for any entry nobody chose. Game alone has 67 entries, so the pins are likely to reach only a small part of it.

The gap matters because the two tables are parallel arrays. Nothing in a size comparison ties the name at position i to the class at position i. If an entry moves in one table and not in the other, both sizes stay right, and a pin catches the slip only if it happens to sit on one of the affected indices.

Take Game, where Color is 18 and Destroyed is 20, and suppose that the two names trade places in componentNames alone. The count is still 67, and the check that GameComponentsLookup::Destroyed equals 20 still passes, because the constant has not moved. With a walk over all entries, index 18 pairs the name "Destroyed" with the class ColorComponent. The search for "Destroyed" in that class name finds nothing, so the test fails and reports both texts.

The rule for the walk is already written in the file: two classes bear the bare component name, and the rest end in "Component". The two exceptions are CameraOffset and EarningEntity. So for each entry the class name must contain the component name, and it must also contain the name followed by "Component" unless the entry is one of those two. I collect the names that lack the suffixed form in a set and compare that set with exactly those two names. A third exception then fails, and so does an exception that quietly gains the suffix.

The class name comes from std::type_info::name(), whose text depends on the compiler. With the Itanium ABI used by GCC and Clang, a global ColorComponent gives "14ColorComponent", while MSVC gives a readable form with "class" or "struct" in front. In both forms the identifier appears whole, so a substring search works without demangling. An exact comparison would need code for each compiler, which is too much for this test.

A substring search is looser than equality, so I want to know what it lets through. The name "Position" is contained in PositionListenerComponent, so the first check alone would accept that pair. The second one does not, because "PositionComponent" is absent from that text, and "Position" then turns up among the bare names. When two suffixed entries trade names, each name with its suffix would have to be contained in the other's, which is impossible for two different names. A single wrong class whose name merely has a longer prefix could still slip by, and I accept that because the exact typeid pins remain beside the walk.

An empty name needs its own check. Searching for an empty string succeeds at position 0, and the suffixed form would be just "Component", which nearly every class contains. Both searches would therefore accept a blank entry, so the walk also expects each name to be non-empty. Before it indexes both tables it asserts that their sizes are equal, and it asserts that the type pointer is not null before calling name(). IAP has a count of 0, so its inner loop does not run, and that is correct.

The alternative that the file suggests is to write more pins, one per component. That would repeat the whole catalogue by hand, and each new component would need another literal. The walk needs no literal for a component that follows the rule, and only the counts and the chosen pins have to move when the set changes. I keep all the existing pins, because the walk cannot tell whether an index constant such as GameComponentsLookup::Color still has its agreed value.

The walk needs the same list of contexts that the count test builds as a local array. Copying ten rows would invite the two lists to drift apart, so the rows move into contextShapes(), which returns a span over a function-local static array. The rows themselves stay as they are. A function-local static is initialised on the first call, so I need not think about initialisation order between this file and wherever the tables are defined. The tests remain independent, since what they share is read-only.

With the rows in their own function, the pairing by position with the expected array becomes easier to break. The present comment already warns that the loop is bounded by shapes alone. If someone adds an eleventh row and forgets its count, expected still has ten entries, and the last pass reads expected[10], which is past the end and undefined behaviour. Asserting first that the two lengths match turns this into a plain failure of 10 against 11, before the loop starts.

Two smaller additions close the same gap from the side of the constants. The test of shared components checks that Destroyed is 20 in Game, 1 in Analytics and 0 in Haptic, so I also pin the name at each of those positions, and do the same for Color and Sprite. For the exceptions I read the name through the constants CameraOffset and EarningEntity, with PositionListener as the ordinary case. Together these tie constant, name and class for the entries that the tests single out.

The main assumption is that the suffix rule really holds for every generated entry. The file states it outright and the naming of the classes used here agrees with it, so I rely on it, but a build and run of this suite still has to confirm it. New headers are limited to the standard library: cstddef for std::size_t, set for the exceptions and string for the suffixed name. The header comment also has to mention the walk, because its present summary of the tests would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookup tables that tie a component's index to its name and its class in each context.
- * One test compares the table sizes with fixed counts, and the others pin chosen indices, names
- * and class types. They read constants and static tables without creating a context or an entity,
- * so they share no state and can run in any order. A change to the set of components changes these
- * literals too, so both must be updated together.
+ * One test compares the table sizes with fixed counts, one walks every entry to match its name with
+ * its class, and the others pin chosen indices, names and class types. They read constants and
+ * static tables without creating a context or an entity, so they share only read-only data and can
+ * run in any order. A change to the set of components changes these literals too, so both must be
+ * updated together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -24,9 +28,10 @@
     int total;
 };
 
-// Every context's name list, type list and count must agree; the counts are fixed by the catalogue.
-TEST(ComponentsLookupTest, NamesTypesAndCountsAgreeForEveryContext) {
-    const ContextShape shapes[] = {
+// One row per context, shared by the tests that go through all of them. The array is static, so the
+// returned span stays valid after the call.
+std::span<const ContextShape> contextShapes() {
+    static const ContextShape shapes[] = {
         {"Ads", AdsComponentsLookup::componentNames, AdsComponentsLookup::componentTypes,
          AdsComponentsLookup::TotalComponents},
         {"Analytics", AnalyticsComponentsLookup::componentNames, AnalyticsComponentsLookup::componentTypes,
@@ -48,10 +53,17 @@
         {"UI", UIComponentsLookup::componentNames, UIComponentsLookup::componentTypes,
          UIComponentsLookup::TotalComponents},
     };
-    // Counts pair with the rows above by position: Game is row 4, so its 67 is expected[4]. The
-    // loop is bounded by shapes alone, so a new context needs an entry at the same place in both
-    // arrays.
+    return shapes;
+}
+
+// Every context's name list, type list and count must agree; the counts are fixed by the catalogue.
+TEST(ComponentsLookupTest, NamesTypesAndCountsAgreeForEveryContext) {
+    const std::span<const ContextShape> shapes = contextShapes();
+    // Counts pair with the rows of contextShapes() by position: Game is row 4, so its 67 is
+    // expected[4]. A new context needs an entry at the same place in both arrays. The loop is
+    // bounded by shapes alone, so the lengths are compared before it starts.
     const int expected[] = {6, 6, 3, 13, 67, 4, 0, 1, 3, 8};
+    ASSERT_EQ(std::size(expected), shapes.size());
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         // Adds the context's name to a failure message, since the expectations below read the same
         // for each row.
@@ -90,6 +102,15 @@
     EXPECT_EQ(AnalyticsComponentsLookup::Destroyed, 1);
     EXPECT_EQ(HapticComponentsLookup::Destroyed, 0);
 
+    // The index differs between contexts, but the name found there is the same.
+    EXPECT_EQ(GameComponentsLookup::componentNames[18], "Color");
+    EXPECT_EQ(UIComponentsLookup::componentNames[0], "Color");
+    EXPECT_EQ(GameComponentsLookup::componentNames[61], "Sprite");
+    EXPECT_EQ(UIComponentsLookup::componentNames[5], "Sprite");
+    EXPECT_EQ(GameComponentsLookup::componentNames[20], "Destroyed");
+    EXPECT_EQ(AnalyticsComponentsLookup::componentNames[1], "Destroyed");
+    EXPECT_EQ(HapticComponentsLookup::componentNames[0], "Destroyed");
+
     // The table holds pointers, so they are dereferenced to compare the types themselves and not
     // the addresses of their type_info objects.
     EXPECT_EQ(*GameComponentsLookup::componentTypes[18], typeid(ColorComponent));
@@ -99,6 +120,29 @@
     EXPECT_EQ(*GameComponentsLookup::componentTypes[20], typeid(DestroyedComponent));
     EXPECT_EQ(*AnalyticsComponentsLookup::componentTypes[1], typeid(DestroyedComponent));
     EXPECT_EQ(*HapticComponentsLookup::componentTypes[0], typeid(DestroyedComponent));
+}
+
+// The name and the class at one index must belong together. The text of type_info::name() depends on
+// the compiler and may be mangled, but it contains the class name whole, so a search is enough.
+TEST(ComponentsLookupTest, EveryNameBelongsToTheClassAtItsIndex) {
+    std::set<std::string_view> namesWithoutSuffix;
+    for (const ContextShape& shape : contextShapes()) {
+        SCOPED_TRACE(shape.context);
+        ASSERT_EQ(shape.names.size(), shape.types.size());
+        for (std::size_t i = 0; i < shape.names.size(); ++i) {
+            const std::string_view name = shape.names[i];
+            ASSERT_NE(shape.types[i], nullptr);
+            const std::string_view className = shape.types[i]->name();
+            // An empty name would be found in any class name.
+            EXPECT_FALSE(name.empty()) << "index " << i;
+            EXPECT_NE(className.find(name), std::string_view::npos)
+                << name << " is paired with " << className << " at index " << i;
+            if (className.find(std::string(name) + "Component") == std::string_view::npos) {
+                namesWithoutSuffix.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(namesWithoutSuffix, (std::set<std::string_view>{"CameraOffset", "EarningEntity"}));
 }
 
 // Two classes bear the bare component name; the rest end in "Component".
@@ -112,6 +156,14 @@
     // This one follows the usual rule, for contrast: PositionListener gains the suffix.
     EXPECT_EQ(*GameComponentsLookup::componentTypes[GameComponentsLookup::PositionListener],
               typeid(PositionListenerComponent));
+
+    // The name table holds the bare name in all three cases.
+    EXPECT_EQ(GameComponentsLookup::componentNames[GameComponentsLookup::CameraOffset],
+              "CameraOffset");
+    EXPECT_EQ(DataComponentsLookup::componentNames[DataComponentsLookup::EarningEntity],
+              "EarningEntity");
+    EXPECT_EQ(GameComponentsLookup::componentNames[GameComponentsLookup::PositionListener],
+              "PositionListener");
 }
 
 }  // namespace
